The message reader fuzz target feeds every line into a client's live replay, but nothing plays the program that consumes it. Entries that are handed over twice, skipped or entered before they are due would go unnoticed, and so would a wrong answer to a program blocked for a key. Please have the target also follow the stream as a program does, sometimes behind the edge and sometimes blocked. It should check that the program gets the stream's entries once, in order, when due, and gets the same ones after starting again. Existing checks must stay as they are.

The target already puts each message into a live replay: the loop calls `Replay(live, message, ...)` with the local time in milliseconds, and the opening comment promises that the replay never goes back and that it plays by the 95th percentile of lateness. That is the receiving half of `net::live::Stream`. The other half is the program's side, where `next` names the next entry to enter and functions such as `TakeDue`, `NextClockInCall` and `InBlock` tell a host what to do at a host call. The main loop goes from `Replay` straight to the address parser, so nothing there acts as the program.

That half matters because a client runs its own copy of the program and depends on entering the same keys at the same moments as the room. If `TakeDue` hands an entry over twice, skips one or gives it out too early, the client's picture drifts from the room's. The stream comes from outside, so odd sequences of moments are exactly what a fuzzer is good at finding. The fuzz target is therefore the right place for these checks.

I want a small model of the program: the moment it has reached and the entries it has entered so far. After each line it may move, takes what is due, and sometimes behaves as if it were blocked for a key. The alternative is to extend `Replay` with a few calls at `live.covered`. That would only ever exercise a program sitting exactly on the stream's edge, whereas falling behind and catching up is the interesting case, and it needs state that lasts from one line to the next.

The central check is in `EnterDue`. It remembers `live.next`, calls `TakeDue` with an empty vector, and requires `next` to have advanced by exactly the number of entries handed over, without passing the end of `entries`. Each entry must equal the one at its place in the stream, which rules out duplicates, gaps and reordering. I use a fresh vector for every call so that the check does not depend on whether `TakeDue` clears the vector or appends to it.

An entry counts as due when its call is earlier than the program's, or when it is the same call and its clock is no later than the program's. After the take, the entry left at the front must have a later call or a later clock. I keep this second condition slightly weaker than the exact opposite of the first. The header does not say how an entry with an earlier call but a later clock is treated, and the target should not invent a rule for it.

Take two entries, one at call 5 with clock 100 and one at call 7 with clock 180, and a program at call 5 with clock 100. With the new checks, `next` must go from 0 to 1, the first entry must be the one handed over, and the second must stay because call 7 is later than call 5. If `TakeDue` returned both, the second would fail the due condition. Under the present loop the same fault passes silently, because no due entries are requested there at all.

Where the program goes follows from the line's length modulo 3: it stays where it is, moves to `live.covered`, or moves to the next entry's moment. For the first line `at 3 25000`, which has 10 characters, the remainder is 1, so a program at call 0 and clock 0 moves to call 3 and clock 25000 if the replay covers that moment. For `at 3 2500`, with 9 characters, the remainder is 0 and the program stays at call 0, now 2500 milliseconds behind. Deriving the choice from the line keeps each input reproducible and needs no extra bytes in the input format.

I choose targets that the stream itself names instead of arbitrary points in between. An invented combination of a call and a clock might be one that no program agreeing with the room could reach, and a failure there would say little. A move is also made only when neither the call nor the clock would go back, so the program's own moment is monotonic even when a line has just been refused.

Before moving, `Play` looks at pacing and coverage. If `FastForwarding` says yes, the covered clock must be at least `kFastForwardMs`, which is 1000, ahead of the program's clock. If the covered call is beyond the program's call and the covered clock is not behind the program's, `Covers` must say yes. I do not assert the answer when both are on the same call, nor that a larger lag always fast-forwards, because the header's wording leaves the exact boundary open.

Lines of odd length also make the program block. `NextClockInCall` must answer precisely when the front entry belongs to the current call, and with that entry's clock. `InBlock` must then be consistent with it: `Entry` has to carry the same clock, and moving there has to enter at least one key, while `Apart` and `None` are acceptable only when no entry of this call is waiting. For `Clock`, the time must not go back and must not exceed `live.covered.clockMs`. I take one step per line instead of looping, so a step that makes no progress cannot hang the target.

At the end of the input the program starts again. After `Rewind`, `next` must be 0, and one `EnterDue` at the moment the first run reached must give the same list of entries that the first run collected piece by piece. This holds because the program's moment never goes back and every line ends with the due entries taken. It would expose entries whose delivery depends on how often the program asks, which the checks on a single take could miss.

The program has to play right after `Replay`, before the rest of the loop body, so that it sees every line of the stream. The client-message half of the loop is separate and gains nothing from being mixed with it. `Play` also runs after a line the replay found unreadable, which is harmless: the program merely asks again about what the stream already holds. The existing checks are unchanged, and the target now includes the key entry header directly, since the model names its types.

I leave out the picture comparison, `Disagreement`. It needs a whole `pc::Video`, whose pixel array alone is 640 by 480 bytes, and hashing that during fuzzing would probably cost more speed than it is worth here. The opening comment should state the new guarantees for the program that follows the replay, because it serves as the target's list of properties. What remains to be confirmed is that the target builds and that its existing inputs pass, since I derive the expectations from the declarations and their comments.

@@ -3,7 +3,9 @@
 // spectator nor before the hello, never more keys than its rate lets through, and everything it
 // takes reads back the same once written again. Whatever a server sends, the client's parser and
 // the address parser never fail in any other way than refusing, and a client's live replay of it
-// never goes back, and plays by the 95th percentile of the lateness it measured.
+// never goes back, and plays by the 95th percentile of the lateness it measured. A program that
+// follows that replay, at its edge, behind it or blocked for a key, gets the stream's entries once
+// each, in order and when they are due, and the same ones when it starts again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "keyentry/key_entry.h"
 #include "net/live_replay.h"
 #include "net/message_reader.h"
 #include "net/protocol.h"
@@ -72,6 +75,83 @@
                         previous + ms / 2));
 }
 
+// The program a live replay drives: the moment it has reached and what it has entered.
+struct Program {
+    key_entry::Moment now;
+    std::vector<key_entry::Entry> entered;
+};
+
+// Enters what is due at the program's moment: the stream's next entries, and none too early.
+void EnterDue(net::live::Stream& live, Program& program) {
+    const key_entry::Moment now = program.now;
+    const std::size_t next = live.next;
+    std::vector<key_entry::Entry> due;
+    net::live::TakeDue(live, now, due);
+    FUZZ_CHECK(live.next == next + due.size() && live.next <= live.entries.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto& taken = live.entries[next + i];
+        FUZZ_CHECK(due[i] == taken.entry);
+        FUZZ_CHECK(taken.moment.call < now.call ||
+                   (taken.moment.call == now.call && taken.moment.clockMs <= now.clockMs));
+        program.entered.push_back(due[i]);
+    }
+    if (live.next == live.entries.size()) return;
+    const key_entry::Moment& left = live.entries[live.next].moment;
+    FUZZ_CHECK(left.call > now.call || left.clockMs > now.clockMs);
+}
+
+// The program, with nothing due, blocks for a key: one step of what the stream says comes next.
+void Block(net::live::Stream& live, Program& program) {
+    using Kind = net::live::BlockStep::Kind;
+    const std::uint64_t call = program.now.call;
+    const auto clock = net::live::NextClockInCall(live, call);
+    const bool waiting =
+        live.next < live.entries.size() && live.entries[live.next].moment.call == call;
+    FUZZ_CHECK(clock.has_value() == waiting);
+    FUZZ_CHECK(!clock || *clock == live.entries[live.next].moment.clockMs);
+    const net::live::BlockStep step = net::live::InBlock(live, call, program.now.clockMs);
+    if (step.kind == Kind::Apart || step.kind == Kind::None) {
+        FUZZ_CHECK(!clock);
+        return;
+    }
+    FUZZ_CHECK(step.clockMs >= program.now.clockMs);
+    if (step.kind == Kind::Entry)
+        FUZZ_CHECK(clock && step.clockMs == *clock);
+    else
+        FUZZ_CHECK(step.clockMs <= live.covered.clockMs);
+    const std::size_t entered = program.entered.size();
+    program.now.clockMs = step.clockMs;
+    EnterDue(live, program);
+    FUZZ_CHECK(step.kind != Kind::Entry || program.entered.size() > entered);
+}
+
+// The program goes on after a line of the stream. The line's length picks how: it stays where it
+// is, goes to the stream's edge or to the next entry, and then may block for a key.
+void Play(net::live::Stream& live, Program& program, std::string_view line) {
+    key_entry::Moment& now = program.now;
+    FUZZ_CHECK(!net::live::FastForwarding(live, now.clockMs) ||
+               live.covered.clockMs >= now.clockMs + net::live::kFastForwardMs);
+    if (live.anyCovered && now.call < live.covered.call && now.clockMs <= live.covered.clockMs)
+        FUZZ_CHECK(net::live::Covers(live, now));
+    key_entry::Moment to = now;
+    if (line.size() % 3 == 1) to = live.covered;
+    if (line.size() % 3 == 2 && live.next < live.entries.size())
+        to = live.entries[live.next].moment;
+    if (to.call >= now.call && to.clockMs >= now.clockMs) now = to;
+    EnterDue(live, program);
+    if (line.size() % 2 != 0) Block(live, program);
+}
+
+// Started again, the program enters by the same moment what it entered the first time.
+void PlayAgain(net::live::Stream& live, const Program& program) {
+    net::live::Rewind(live);
+    FUZZ_CHECK(live.next == 0);
+    Program again;
+    again.now = program.now;
+    EnterDue(live, again);
+    FUZZ_CHECK(again.entered == program.entered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +162,7 @@
     bool open = true;
     int keys = 0;
     net::live::Stream live;
+    Program program;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
@@ -93,6 +174,7 @@
             now += std::chrono::milliseconds(static_cast<std::uint8_t>(message[0]) % 64);
 
         Replay(live, message, std::chrono::duration<double, std::milli>(now - start).count());
+        Play(live, program, message);
 
         std::string where;
         net::Address address;
@@ -135,5 +217,6 @@
         const auto reread = net::ParseClientMessage(Written(taken), again);
         FUZZ_CHECK(reread && SameClientMessage(*reread, taken));
     }
+    PlayAgain(live, program);
     return 0;
 }
